The seed generator contains two separate copies of the code that reads a shipped file from the source root, one for the settings seed and one for the later groups. Keep that reading in one place so the copies cannot drift apart. The seeds written must stay the same.

The settings section opens its own `std::ifstream` on `root / "Vostrel.settings.xml"` in binary mode, drains it through `std::istreambuf_iterator<char>` into a byte vector and writes a seed if the vector is not empty. Further down, the `shipped` lambda does exactly this reading, without the write, for any name under `root`, and the brush list uses it. The settings code cannot call the lambda, because the lambda is declared after it. The rule for a missing file is therefore also written down twice, in slightly different words.

I move the lambda up, just before the settings section, and let that section use the same `if` with an initialiser that the brush list already uses. A function beside the other helpers would also work, but it would need `root` as a parameter or a second global. The lambda already captures `root` by reference, so moving it leaves the existing `shipped("Brushes.txt")` call untouched. The emptiness test stays with each caller, since the caller chooses the harness and the seed name.

With a source root of `src`, both the present and the new code open `src/Vostrel.settings.xml`. If that file holds the four bytes `<a/>`, both give `put` a vector of four bytes for `shipped.xml` under `settings_file`. If the file is missing or has no bytes, the vector is empty in both cases and `put` is not called. The comment on the lambda now covers the empty file as well as the missing one, because the settings comment that mentioned it goes away.

The block braces around the settings code existed to limit the scope of `in` and the local vector named `shipped`. The new `if` limits its variable by itself, so they can go, and the local name no longer clashes with the lambda. A check should run the tool before and after with the same source root and compare the output trees byte for byte, once with the settings file present and once without it.

@@ -133,13 +133,16 @@
             lnd::encodeDds(image));
     }
 
+    // Reads a shipped file from the source root; a missing or empty file gives an empty vector, and
+    // the callers then write no seed for it.
+    auto shipped = [&](const char* name) {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+
     // Settings: the shipped file and a small one.
-    {
-        // A missing or empty file yields no seed rather than an empty one.
-        std::ifstream in(root / "Vostrel.settings.xml", std::ios::binary);
-        const std::vector<std::uint8_t> shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!shipped.empty()) put("settings_file", "shipped.xml", shipped);
-    }
+    if (auto settings = shipped("Vostrel.settings.xml"); !settings.empty())
+        put("settings_file", "shipped.xml", settings);
     putText("settings_file", "small.xml",
             "<?xml version=\"1.0\"?><settings><renderEngine><seaParms alphaCoast=\"100\" altitudeWater=\"4\"/>"
             "</renderEngine><landEdit><brushes><brush bmp=\"a.bmp\" name=\"A\" tip=\"t\">1 2 3</brush>"
@@ -196,12 +199,6 @@
     }
 
     // Clayvane's files: the shipped ones, a short brush list and a menu file cut short.
-    auto shipped = [&](const char* name) {
-        // Reads a shipped file from the source root; a missing file gives an empty vector, and the
-        // callers then skip it.
-        std::ifstream in(root / name, std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     if (auto brushes = shipped("Brushes.txt"); !brushes.empty()) put("clay_brushes", "shipped.txt", brushes);
     // CRLF line endings and a comment line in a two-brush list.
     putText("clay_brushes", "two.txt", "Brushes 2\r\n# c\r\nBrush\r\n1 1 2 3 4 5 6 7 8 9 10 b\r\n0 5 x\r\n");
